The tests barely cover reading a table as a list. They check that one two-entry table has a sequence, but never look at the values it gives, and no table is checked for having none. A wrong order, a wrong value or a list made from unsuitable keys would go unnoticed.

Please cover which values come back and in what order. Include empty tables, gaps, other kinds of key, fields written out of key order, tables on both sides of sixteen entries, and copies changed after the parse. The parser and the value model stay as they are.

The gap is in what the tests ask of `as_sequence`. In the test of tables that share keys, the ninth table describes as `{[1]=12,[2]=14}`, and the next assertion is only that `as_sequence()` has a value. The optional holds a vector of pointers to values, and nothing looks at that vector. A list of the wrong length or in the wrong order would satisfy the assertion just as well as the right one.

The contract in `value.h` is precise enough to test against. It promises the values under the Int keys 1 to n, where n is the size of the table, when all of them are present, and an empty list for an empty table. Three things follow from it: the order is that of the keys and not of the fields, any other key in the table rules a sequence out, and an empty table differs from a table without a sequence.

That last distinction shapes the helper. I want one text that can be compared in a single `EXPECT_EQ`, as `describe` already allows for values. `describe_sequence` therefore gives "none" when the optional is empty and puts the values in parentheses otherwise, so an empty list reads as "()" and can't be confused with "none".

I considered putting this helper next to `describe` in the shared header, but only these tests need it, and it is a few lines long. Keeping it in the unnamed namespace beside `nested_value` leaves the header alone. It calls `describe` for each value, so nested tables and floats keep the notation that the other expected texts use.

For the ninth table, the present assertion passes whenever some list comes back, even one that holds 14 before 12. With the helper the same table must give "(12,14)", which fixes the length, the values and the order together. Comparing the text includes the old check, because a missing sequence gives "none" and fails. I can also compare the sixth and eighth tables there, which must give "(7,8,9)" and "(10,11)", and the first, which has the string keys a and b and must give "none".

The small rules suit a parameterized suite, with one text and one expected list per case. `X = { [2] = 20, [1] = 10 }` is the most telling one. Its fields stand in descending order, so code that merely walked the entries would give 20 and then 10, whereas the contract requires "(10,20)". No present assertion near the sequence check would notice that mistake, since the keys there are in order.

Gaps need care, because a nil in a list has two effects. In `{ 10, nil, 30 }` the keys are 1 and 3, so the size is 2 but key 2 is missing, and the answer is "none". In `{ 10, 20, nil }` the nil is last and stores nothing, so the two remaining values still form "(10,20)". `{ nil }` ends up empty and gives "()".

Keys of other kinds deserve their own cases. A string key '1' and a boolean key true are not the integer 1, so a table holding just one of them has no sequence. A float key such as 1.0 is different, because the parser turns a whole float into an integer key, so `{ [1.0] = 10, [2.0] = 20 }` gives "(10,20)". A named field next to list values rules the sequence out, but the same field removed again by nil does not.

Size matters as well, since `value.h` says that tables of up to sixteen entries are scanned, while larger ones are found by position, through a hash index or by a binary search. A suite of short texts would exercise just the scan. I therefore build tables of 1, 2, 16, 17 and 40 keys in a loop, which covers both sides of that limit without long literal texts.

For each of those sizes I write the keys ascending, descending, and with the last key ahead of the others. All three must give the same list. Here I compare pointers as well as numbers: each element must be the address that `get_int` returns for its key. A text comparison can't tell a pointer into the table from a pointer to an equal value elsewhere, and callers who hold these pointers probably rely on the former.

The same loop also needs tables that must fail. Keys from 0 to size - 1 and keys from 2 to size + 1 both have the right number of entries, so a check of the count alone would accept them. A full run followed by a named field, or by an integer key that skips one, has one entry too many for its run. The skipping variant is ascending, which at the larger sizes should reach the binary search layout.

The existing test of forty integer keys gets one assertion too. None of its three orders runs from 1 to 40, so each must give "none". The mixed order is the useful one, because it contains the keys 1 to 19 and a lookup that stopped early could mistake it for a list. The order name is streamed so that a failure says which table was wrong.

Copies made after a parse own their storage, so they are a separate path through the table. The copy of `{7, 8, 9}` that gains key 4 must give "(7,8,9,102)". Removing key 1 must turn that into "none", and inserting key 1 again puts it behind the others, so `describe` shows it last while the sequence starts with it. The table in the document must still give "(7,8,9)". The table that outlives its document gets the same treatment once it has grown to four entries.

Nothing outside the tests has to change, because I expect each of these results from the documented contract. The comment at the top of the tests lists what they cover, so it should name the sequence cases too. What the new assertions pin down is the order by key, the difference between an empty list and no list, and the identity of the returned values, at sizes where the lookup strategy changes.

@@ -2,7 +2,8 @@
  * Tests `parse` against fixed texts: accepted texts must give a value for X whose `describe` text
  * matches, and rejected texts must give an exact message, line and column. Further tests cover the
  * table rules past sixteen entries, tables that share key sets, lookups of integer keys in any
- * order, and decimals checked against `std::from_chars`. The last tests cover how `ParseError`
+ * order, which tables `as_sequence` gives as a list, and decimals checked against
+ * `std::from_chars`. The last tests cover how `ParseError`
  * displays and what copies and moves of a `Document` keep. Every test drives the code only through
  * `parse`, `Document`, `Table`, `Key`, `Value` and `describe`.
  */
@@ -33,6 +34,24 @@
 // nested_value(2) is "{[1]={}}". It recurses once per level, depth calls in all.
 std::string nested_value(int depth) {
     return depth == 1 ? "{}" : "{[1]=" + nested_value(depth - 1) + "}";
+}
+
+// Gives the values of `as_sequence` in parentheses, so {10, 20} gives "(10,20)". An empty table
+// gives "()", which stays apart from the "none" of a table that is no sequence.
+std::string describe_sequence(const Table& table) {
+    const auto sequence = table.as_sequence();
+    if (!sequence.has_value()) {
+        return "none";
+    }
+    std::string out = "(";
+    for (const Value* value : *sequence) {
+        // A size above 1 means a value already follows the "(".
+        if (out.size() > 1) {
+            out += ",";
+        }
+        out += describe(*value);
+    }
+    return out + ")";
 }
 
 // Every accepted text assigns X; the expected text is `describe` of the last X.
@@ -410,7 +429,11 @@
     EXPECT_EQ(x.get_int(8)->as_table()->get_int(3), nullptr);
     EXPECT_EQ(describe(*x.get_int(9)), "{[1]=12,[2]=14}");
     // Key 2 was removed and added again in order, so the keys are still 1 and 2, a sequence.
-    ASSERT_TRUE(x.get_int(9)->as_table()->as_sequence().has_value());
+    EXPECT_EQ(describe_sequence(*x.get_int(9)->as_table()), "(12,14)");
+    EXPECT_EQ(describe_sequence(*x.get_int(6)->as_table()), "(7,8,9)");
+    EXPECT_EQ(describe_sequence(*x.get_int(8)->as_table()), "(10,11)");
+    // The string keys a and b make no sequence.
+    EXPECT_EQ(describe_sequence(*x.get_int(1)->as_table()), "none");
 
     // Inserting into a copy replaces a where it stands and appends c. The checks at the end
     // confirm the parsed tables are unchanged.
@@ -421,6 +444,15 @@
     Table sequence_copy = *x.get_int(6)->as_table();
     sequence_copy.insert(Key::of_int(4), Value::of_int(102));
     EXPECT_EQ(describe(Value::of_table(sequence_copy)), "{[1]=7,[2]=8,[3]=9,[4]=102}");
+    EXPECT_EQ(describe_sequence(sequence_copy), "(7,8,9,102)");
+    // Without key 1 the copy is no sequence. Key 1 then comes back behind the others, yet its
+    // value leads the sequence again.
+    sequence_copy.insert(Key::of_int(1), Value());
+    EXPECT_EQ(describe_sequence(sequence_copy), "none");
+    sequence_copy.insert(Key::of_int(1), Value::of_int(103));
+    EXPECT_EQ(describe(Value::of_table(sequence_copy)), "{[2]=8,[3]=9,[4]=102,[1]=103}");
+    EXPECT_EQ(describe_sequence(sequence_copy), "(103,8,9,102)");
+    EXPECT_EQ(describe_sequence(*x.get_int(6)->as_table()), "(7,8,9)");
     // Inserting an empty `Value` removes k1 from the copy only: table 4 keeps k1 = 1, and table 5,
     // which has the same keys, does not gain k21.
     Table indexed_copy = *x.get_int(4)->as_table();
@@ -477,6 +509,9 @@
         // A key built by `of_float_bits` from the same number as keys[0] is not found, so it does
         // not match that integer key.
         EXPECT_EQ(table.get(Key::of_float_bits(static_cast<double>(keys[0]))), nullptr);
+        // Forty integer keys other than 1 to 40 are no sequence, not even those of mixed, which
+        // include 1 to 19.
+        EXPECT_EQ(describe_sequence(table), "none") << order;
         // Removing keys[3] from the copy leaves keys[4] in the copy and keys[3] in the original.
         Table copy = table;
         copy.insert(Key::of_str("name"), Value::of_int(1));
@@ -510,6 +545,94 @@
     // Both removed keys and the never-present [155] must read as absent.
     EXPECT_EQ(table.get_int(200), nullptr);
     EXPECT_EQ(table.get_int(155), nullptr);
+}
+
+// Every text assigns a table to X; the expected text is `describe_sequence` of that table.
+struct Sequenced {
+    std::string text;
+    // The values in key order, as in "(10,20)", or "none".
+    std::string sequence;
+};
+
+// Shows only the input text of a failing case, as for the accepted and rejected texts.
+void PrintTo(const Sequenced& c, std::ostream* os) {
+    *os << testing::describe_text(c.text);
+}
+
+class ParseSequences : public ::testing::TestWithParam<Sequenced> {};
+
+TEST_P(ParseSequences, ListTheValuesInKeyOrder) {
+    const auto document = parse(GetParam().text);
+    ASSERT_TRUE(document.has_value()) << document.error().display();
+    const Value* value = document->get("X");
+    ASSERT_NE(value, nullptr);
+    const Table* table = value->as_table();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(describe_sequence(*table), GetParam().sequence);
+}
+
+// A table of n entries is a sequence when its keys are the integers 1 to n, in any order.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseSequences,
+    ::testing::Values(
+        // Empty tables, and nils that leave no entry.
+        Sequenced{"X = {}", "()"}, Sequenced{"X = { nil }", "()"},
+        Sequenced{"X = { 10, 20, nil }", "(10,20)"}, Sequenced{"X = { 10, nil, 30 }", "none"},
+        // Values of any kind.
+        Sequenced{"X = { false, 0, 1.5 }", "(false,0,float(1.5))"},
+        Sequenced{"X = { { 1 }, {} }", "({[1]=1},{})"},
+        // The keys give the order, not the fields.
+        Sequenced{"X = { [2] = 20, [1] = 10 }", "(10,20)"},
+        Sequenced{"X = { [3] = 30, 10, 20 }", "(10,20,30)"},
+        // Integer keys that do not run from 1.
+        Sequenced{"X = { [2] = 20 }", "none"}, Sequenced{"X = { [0] = 0, 10 }", "none"},
+        Sequenced{"X = { [-1] = 10 }", "none"},
+        // Whole float keys become integers; keys of other kinds never count.
+        Sequenced{"X = { [1.0] = 10, [2.0] = 20 }", "(10,20)"},
+        Sequenced{"X = { ['1'] = 10 }", "none"}, Sequenced{"X = { [true] = 10 }", "none"},
+        Sequenced{"X = { 10, 20, n = 2 }", "none"},
+        Sequenced{"X = { 10, n = 2, 20, n = nil }", "(10,20)"}));
+
+// Tables past sixteen entries are searched in other ways than small ones; which of them are
+// sequences, and the values listed, must not depend on that.
+TEST(Parse, SequencesOfAnySizeFollowTheKeys) {
+    // Gives a field for each key between the two, both included, counting up or down. The value of
+    // key i is i * 10.
+    const auto fields = [](int from, int to) {
+        const int step = from <= to ? 1 : -1;
+        std::string out;
+        for (int i = from; i != to + step; i += step) {
+            out += "[" + std::to_string(i) + "] = " + std::to_string(i * 10) + ", ";
+        }
+        return out;
+    };
+    for (const int size : {1, 2, 16, 17, 40}) {
+        // Ascending, descending, and with the last key ahead of the others.
+        for (const std::string& text :
+             {fields(1, size), fields(size, 1), fields(size, size) + fields(1, size)}) {
+            const auto document = parse("X = { " + text + "}");
+            ASSERT_TRUE(document.has_value()) << text;
+            const Table& table = *document->get("X")->as_table();
+            const auto sequence = table.as_sequence();
+            ASSERT_TRUE(sequence.has_value()) << text;
+            ASSERT_EQ(sequence->size(), static_cast<std::size_t>(size)) << text;
+            for (int i = 1; i <= size; ++i) {
+                const Value* item = (*sequence)[static_cast<std::size_t>(i - 1)];
+                ASSERT_NE(item, nullptr) << text;
+                // The list points at the values in the table, not at equal ones elsewhere.
+                EXPECT_EQ(item, table.get_int(i)) << text;
+                EXPECT_EQ(*item->as_int(), i * 10) << text;
+            }
+        }
+        // Runs from 0 and from 2, then a full run with a name or a key past a gap behind it.
+        for (const std::string& text :
+             {fields(0, size - 1), fields(2, size + 1), fields(1, size) + "n = 0, ",
+              fields(1, size) + fields(size + 2, size + 2)}) {
+            const auto document = parse("X = { " + text + "}");
+            ASSERT_TRUE(document.has_value()) << text;
+            EXPECT_EQ(describe_sequence(*document->get("X")->as_table()), "none") << text;
+        }
+    }
 }
 
 // Decimals of up to 19 digits take fast paths; they must agree with the general reader
@@ -600,6 +723,7 @@
     // The copied table can still be changed on its own, growing from three entries to four.
     table.insert(Key::of_int(4), Value::of_int(4));
     EXPECT_EQ(table.size(), 4u);
+    EXPECT_EQ(describe_sequence(table), "(1,2,{b=\"deep\"},4)");
 }
 
 }  // namespace
